PyramidBench always times the engine with all four filters in every round, next to the vips run. Someone tuning a single filter has to wait for the other three each time. Let the command line choose which filters to run by name, as an optional last argument after the rounds. Without it, every filter runs as today. A misspelt name should be refused before any work starts.

The program takes a scratch folder, a width, a height and a number of rounds, and any argument after those is ignored. Each round runs vips once and then RunEngine for filter 0 to 3, and the report prints a line and a ratio for each of the four. At the default of 2 rounds that makes 10 measured runs. If I am working on Lanczos alone, 6 of those runs tell me nothing I need, and on a large picture that wait is the main cost of trying something out.

I want a fifth positional argument, because the other four are already positional and optional. It takes the names the report already prints, separated by commas, rather than indexes: "Lanczos" is readable on a command line, while 3 means something only to someone who knows the order of the names array. That array therefore has to exist before the argument is read, so it moves up from the measuring part to the argument handling. The vips run stays in every round whatever is chosen, since each engine result is reported as a ratio to it.

I keep the choice as one bool per filter instead of a list of indexes in the order typed. A name given twice then still costs one run per round, and the runs and the report keep their present order. Both loops still go from 0 to 3 and pass over what was not chosen. A skipped filter must also be left out of the report, because its entry in engine still holds the starting 1e9 seconds and would print as an absurd ratio. Leaving it out of the ok calculation as well is right, as it never ran.

With "/tmp 16000 12000 2 Lanczos", the present code ignores the last word, does 10 runs and prints four engine results. The new code does 4 runs, two of vips and two of Lanczos, and prints one engine result. With "Nearest,Lanczos" it does 6 runs. With "lanczos" the comparison fails, because the names are matched exactly; the program prints the unknown name together with the four valid ones to stderr and returns 1. An empty argument or a trailing comma yields an empty name, which is refused in the same way, so the program can never run with no filter chosen. The check comes before remove_all on the scratch folder, so a typing mistake costs no time and leaves that folder alone.

The usage comment has to mention the new argument and its default. A small picture with one round is enough to check this by hand: no fifth argument gives four engine results in the present order, one name gives one result, a repeated name gives one result, and a wrong name gives exit code 1 with the scratch folder untouched. The exit code otherwise still depends on vips and on the filters that ran.

@@ -4,7 +4,10 @@
 // tile size, overlap 0 and quality. Each run is a child process, so its CPU
 // time and peak memory are its own.
 //
-//   PyramidBench [scratch folder (default /tmp)] [width] [height] [rounds]
+//   PyramidBench [scratch folder (default /tmp)] [width] [height] [rounds] [filters]
+//
+// filters: the engine's filters to run, separated by commas, of Nearest,
+// Bilinear, Bicubic and Lanczos (default all); vips runs in any case.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +68,25 @@
   const uint32_t width = argc > 2 ? uint32_t(std::atoi(argv[2])) : 16000;
   const uint32_t height = argc > 3 ? uint32_t(std::atoi(argv[3])) : 12000;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+  // The engine's filters by their index, and which of them run.
+  const char* names[] = {"Nearest", "Bilinear", "Bicubic", "Lanczos"};
+  bool chosen[4];
+  std::fill(chosen, chosen + 4, argc <= 5);
+  if (argc > 5) {
+    const std::string list = argv[5];
+    for (size_t from = 0; from <= list.size();) {
+      const size_t end = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, end - from);
+      const auto found = std::find(names, names + 4, name);
+      if (found == names + 4) {
+        std::fprintf(stderr, "Unknown filter \"%s\": choose from Nearest, Bilinear, Bicubic, Lanczos\n",
+                     name.c_str());
+        return 1;
+      }
+      chosen[found - names] = true;
+      from = end + 1;
+    }
+  }
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const std::string tif = scratch + "bench.tif";
@@ -74,16 +96,18 @@
   const double mp = double(width) * height / 1e6;
 
   // Interleaved rounds, the best of each kept.
-  const char* names[] = {"Nearest", "Bilinear", "Bicubic", "Lanczos"};
   Result vips{1e9, 1e9, 0, true}, engine[4] = {vips, vips, vips, vips};
   for (int round = 0; round < rounds; ++round) {
     bench::KeepBest(vips, RunVips(tif, scratch + "vips/"));
-    for (int filter = 0; filter < 4; ++filter)
+    for (int filter = 0; filter < 4; ++filter) {
+      if (!chosen[filter]) continue;
       bench::KeepBest(engine[filter], RunEngine(tif, scratch + "engine/", filter));
+    }
   }
   bench::Report("vips dzsave, tile 256, overlap 0, Q=100", vips, mp);
   bool ok = vips.Ok;
   for (int filter = 0; filter < 4; ++filter) {
+    if (!chosen[filter]) continue;
     const std::string what = std::string("engine, Deep Zoom, JPG q100, ") + names[filter];
     bench::Report(what.c_str(), engine[filter], mp);
     std::printf("  / vips: %.2fx wall, %.2fx cpu\n", engine[filter].Seconds / vips.Seconds,
